When a load case or a bad-file check in the reader tests fails, the output gives a bare result code, or does not say which file was being opened. Failures should state the request, what the codes mean and the file concerned, so they can be diagnosed from the log.

The load test compares the result of LoadData directly with c.expectedResult, so a mismatch prints two integers and the text of the call. The arguments appear there as expressions such as c.first and c.count, not as values. The buffer checks that follow add only an index. To understand a failure, I have to look up the case in its table and the code in the MeasResult enum. The bad-file loop has a similar gap. EXPECT_GT streams name, but the EXPECT_STRNE on MeasResultText(code) streams nothing, so its failure reveals neither the file nor the code that has no text. An exception derived from std::exception also passes the int handler, which ends the loop without naming the file.

For the loads, I put a SCOPED_TRACE in front of the call, because it stays active until the end of the test body and so also covers both buffer loops. Repeating the request in each message would be noisier. Extending the way GoogleTest prints the parameter is another option, but tools that list tests probably use that printed value, so I leave it alone. The result goes into a local variable, because both the comparison and its message need it and LoadData should run only once.

Take a request for LAeq with first -3, count 4, one band from index 0 and room for 4 floats, where 0 is expected. If LoadData returned 6, today's failure would show 6 against 0. With the trace it also reads "LAeq, 4 periods from period -3, 1 bands from band 0, room for 4 floats", and the message gives the texts of both codes. Similarly, if missing.vbf threw a code without a text, today's failure would only show "Unknown error" compared with itself, whereas the new message names missing.vbf and the code.

The band window appears for broadband functions too, where it has no effect on the load; printing it always keeps the trace simple. In the bad-file loop, a handler for std::exception records a failure with the file name and what(), then lets the remaining files be tried. It is still a failure, since the constructor is documented to throw an int. Anything that is neither an int nor a std::exception still escapes to GoogleTest. The expected values and comparisons stay as they are, so passing runs give the same outcome and no additional test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -265,8 +266,16 @@
     std::vector<float> buffer(size_t(c.capacityFloats) + 4, 999.0f);
     // The buffer starts at 999 throughout, so an expected 999 means the value was not written, and
     // the four extra floats must still hold it after the call.
-    EXPECT_EQ(reader->LoadData(c.first, c.count, buffer.data(), c.capacityFloats * 4, nullptr, false),
-              c.expectedResult);
+    // The trace puts the request beside every failure from here on, the buffer checks included.
+    SCOPED_TRACE(::testing::Message()
+                 << c.function.ToString() << ", " << c.count << " periods from period " << c.first
+                 << ", " << c.nFrqs << " bands from band " << c.firstBand << ", room for "
+                 << c.capacityFloats << " floats");
+    const int result =
+        reader->LoadData(c.first, c.count, buffer.data(), c.capacityFloats * 4, nullptr, false);
+    EXPECT_EQ(result, c.expectedResult)
+        << "got \"" << MeasResultText(result) << "\", expected \""
+        << MeasResultText(c.expectedResult) << "\"";
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(buffer[i], c.expected[i]) << "value " << i;
     for (size_t i = size_t(c.capacityFloats); i < buffer.size(); ++i)
@@ -429,7 +438,10 @@
         } catch (int code) {
             EXPECT_GT(code, 100) << name;
             // Each code thrown here must have a text of its own in MeasResultText.
-            EXPECT_STRNE(MeasResultText(code), "Unknown error");
+            EXPECT_STRNE(MeasResultText(code), "Unknown error") << name << " threw " << code;
+        } catch (const std::exception &e) {
+            // Recorded here, so that the file is named and the remaining ones are still tried.
+            ADD_FAILURE() << name << " threw an exception instead of an int: " << e.what();
         }
     }
 }
